The Step test checks the four debugger flag boxes only with C, Z and H set and N clear, so crossed boxes could pass unnoticed. Check each flag alone against its box, and check flag reading from dumps with A zero, A all ones, or no AF.

After one Step, the present checks expect Check1, Check2 and Check4 to be ticked for C, Z and H, and Check3 to be clear for N. Because three of the flags have the same value, their boxes are interchangeable as far as these checks can tell. If the panel drove Check1 from Z and Check2 from C, both would still be ticked and the test would pass. The N box is also expected only to be clear here, so a Check3 that could never be ticked would pass too.

Setting one flag at a time separates them. With F at 0x80, only Check2 should be ticked; with 0x40, only Check3. Under the crossed wiring above, 0x80 would tick Check1 and fail. I use SplitF from core/machine.h to put the value into the machine, then click cmdStep, so the check goes through the same button and panel update as a user's Step. A NOP leaves the flags as they are, but the bytes after the entry code may belong to the cartridge header and probably are not all NOPs. I therefore put regPC back to 0x100 before each click. QVERIFY2 takes the box name as its message, so a failure says which box is wrong.

FlagsOfDump also deserves direct checks, because its input is text whose width varies. The dump has no leading zeros, so with A at 0 and only C set it reads AF=$10, and a reader that expected a fixed number of digits would go wrong. AF=$FF40 covers the opposite case: every bit of A is set, yet only N may be reported. A dump without AF must give four clear flags, as frontend/texts.h promises.

The cartridge stays stopped through the extra Steps, so the closing check that Running is false should still hold. The existing expectations all stay, and no production code has to change.

@@ -68,6 +68,17 @@
         QVERIFY(Ticked("Check2"));   // fZ
         QVERIFY(!Ticked("Check3"));  // fN
         QVERIFY(Ticked("Check4"));   // fH
+        // Flags set together cannot tell their boxes apart, so each is also set alone and stepped
+        // over the NOP at 0x100, which keeps it: only its own box is then ticked.
+        const std::vector<std::pair<int, const char*>> boxes = {
+            {0x80, "Check2"}, {0x40, "Check3"}, {0x20, "Check4"}, {0x10, "Check1"}};
+        for (const auto& [flag, own] : boxes) {
+            w->machine().regPC = 0x100;
+            SplitF(w->machine(), uint8_t(flag));
+            Button("cmdStep")->click();
+            QVERIFY2(Ticked(own), own);
+            for (const auto& [bit, box] : boxes) QVERIFY2(Ticked(box) == (bit == flag), box);
+        }
         QVERIFY(!w->machine().Running);
         QVERIFY(dialogs.criticals.isEmpty());
     }
@@ -235,6 +246,18 @@
         QVERIFY(RegisterDump(*m, false).find("Opcode=$CB LY=144") != std::string::npos);
         m->CurrentOpcode = 0x3E;  // not CB: no second byte even for a Step
         QVERIFY(RegisterDump(*m, true).find("Opcode=$3E LY=144") != std::string::npos);
+    }
+
+    void flagsOfDump() {
+        // The dump writes no leading zeros: with A at 0, AF shows F alone.
+        const DumpFlags carry = FlagsOfDump("AF=$10 BC=$13");
+        QVERIFY(carry.c && !carry.z && !carry.n && !carry.h);
+        // The bits of A are no flags.
+        const DumpFlags subtract = FlagsOfDump("AF=$FF40 BC=$13");
+        QVERIFY(subtract.n && !subtract.z && !subtract.h && !subtract.c);
+        // Without an AF all four are clear.
+        const DumpFlags missing = FlagsOfDump("BC=$13\r\nDE=$D8");
+        QVERIFY(!missing.z && !missing.n && !missing.h && !missing.c);
     }
 
     void parseAddress_data() {
